The test FourIconsShareIdentifierOneAcrossOwners promises four icons but shows only two, and it checks a click on one of them. The main window has four icon holders whose trays all use identifier 1, so telling icons apart by owner matters beyond that one click. Please make the test show four icons and click the three that do not belong to the fixture's own tray. Please also cover that a tip or picture change, a deletion and a running event handler on one tray leave the icon or tray of another owner unaffected.

The weakness is plainest in FourIconsShareIdentifierOneAcrossOwners. Its name speaks of four icons, but its body builds one extra PictureBox and one extra CTray, expects `area->icons().size()` to be 2, and sends a single WM_LBUTTONDOWN to picNotify2. That proves two owners can coexist and that one click goes to the right tray. It says nothing about the third and fourth owners, and it stops before any tip, picture, deletion or handler is involved.

This matters because the owner is the whole key here. The CTray header says that all instances use identifier 1 and that the shell tells them apart by owner, and the PictureBox header names picNotify1 to picNotify4 as the main window's hidden icon holders. If some path looked up an icon by identifier alone, a program with one icon would behave perfectly, while the real window would change or remove the wrong one. Only tests with more than one icon can catch that.

Building another owner by hand takes several steps: a picture box in frmMain, a picture, a tray, the binding, a connection that records events, and the call to ShowIcon. The two-icon test already spells most of this out with picNotify2, tray2 and second, and three more owners would make it mostly setup. I therefore put these steps into a small struct, IconHolder, next to the filled and colorOf helpers. The fixture's own tray and picNotify1 stay as the first icon, so `raised` keeps its role.

A second fixture class holding four trays is the obvious alternative. I prefer locals, because they are destroyed when the test body ends, before TearDown runs, so their trays remove their icons while the area is still installed. A derived fixture would need its own teardown order to get the same result. It would also leave the inherited tray either unused or awkwardly mixed into an array.

Member order in IconHolder needs care. The tray is declared last, so it is destroyed first, while the picture box it is bound to still exists. The picture box is a child of frmMain but also a direct member, which is safe because its destructor detaches it from the parent before frmMain goes away. The recording lambda captures `this`, so the object must not move. Initialising the array elements from braced lists constructs each one in place, so no copy or move is needed.

The constructor calls ShowIcon inside EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The existing check that the second tray's ShowIcon succeeds therefore survives and now applies to every additional owner. The area has to be installed before an IconHolder is built, which holds as long as the tests create it in their bodies, after SetUp.

In the four-icon test the numbers change as follows. Today picNotify1 and picNotify2 are shown and the count is 2. With green, blue and yellow holders beside the fixture's icon, the expected count is 4. The test then clicks each of the three holders in turn. After a click on the blue one, the blue holder's list must be exactly LButtonDown, the green and yellow lists must be empty, and `raised` must still be empty. Clearing the lists after each round keeps one click from hiding a mistake in the next.

Tip and picture changes need their own test, because they reach the shell as modifies rather than as clicks. I give the fixture's tray the tip "first" and its red picture, then set the tip "second" and a blue picture on the other owner. The other icon must read "second" and blue, and the fixture's icon must still read "first" and red. A lookup by identifier alone could send the modify to the wrong icon, and since both the tip and the colour differ between the two, either kind of mix-up would show.

Deletion is the case where a mix-up would hurt most, because the wrong icon would simply vanish. With two icons shown, calling DeleteIcon on the fixture's tray must make `shown()` null while `area->find` still returns the other owner's icon. I also check that NotifyArea::anyIconShown is true at that point. The release test just above checks that it is false once the only tray is gone, so the two tests together cover both answers.

The last case is a click that arrives while another tray's handler is running. The busy flag is a member of CTray, and the header says that notifications arriving while it is set are dropped. It should therefore hold back only its own tray. In the new test the LButtonUp handler of the fixture's tray clicks its own icon and then the other one. `raised` must contain only LButtonUp, while the other holder's list must contain LButtonDown. I also read `other.tray.busy()` inside the handler and expect false, with the variable starting as true so that a handler that never runs fails the check.

This last test relies on the stand-in delivering a nested click synchronously to a different owner. That is probably so, because the nearby tests compare `raised` immediately after each click, and NotifyAreaStandIn describes `click` as sending the message straight to the icon's owner. It also relies on nothing between the area and CTray refusing a nested message for another owner. I consider that likely, since the documented place for dropping notifications is CTray itself.

IconHolder records only LButtonDown, and its comment says so, because that is the one message these tests send to the additional owners. Connecting all six signals would mean sharing or repeating the table that the fixture uses for its own tray, with no new behaviour covered. I also extend the description at the top of the file so that a reader knows where the further owners come from.

@@ -5,7 +5,8 @@
  * names to `raised`, so event sequences compare as string lists. area->find(owner, 1) looks up an
  * icon by owner and identifier 1, and area->click delivers a message to that icon. TearDown
  * destroys the tray before clearing the instance, so whatever the destructor does to its icon
- * still reaches the area.
+ * still reaches the area. Tests about several icons build an IconHolder for each further owner;
+ * these are locals, so they are gone before TearDown runs.
  */
 #include "monitor/windows/main/CTray.h"
 #include "monitor/windows/main/PictureBox.h"
@@ -32,6 +33,23 @@
 // Samples only the top-left pixel; for the solid icons made by filled, that pixel gives the colour
 // of the whole icon.
 QColor colorOf(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixelColor(0, 0); }
+
+// A further icon owner beside the fixture's picNotify1: a picture box of one solid colour and a
+// tray whose icon is shown at once. raised records LButtonDown only.
+struct IconHolder {
+    IconHolder(QWidget *window, Qt::GlobalColor color) : picNotify(window)
+    {
+        picNotify.setPicture(filled(color));
+        tray.setPicBox(&picNotify);
+        QObject::connect(&tray, &CTray::LButtonDown, &tray, [this] { raised << "LButtonDown"; });
+        EXPECT_TRUE(tray.ShowIcon());
+    }
+
+    PictureBox picNotify;
+    QStringList raised;
+    // Declared last, so it is destroyed first, while its owner picNotify still exists.
+    CTray tray;
+};
 
 class CTrayTest : public ::testing::Test {
 protected:
@@ -140,6 +158,22 @@
     // Once the icon is shown, a picture change reaches the area immediately.
     picNotify1->setPicture(filled(Qt::blue));
     EXPECT_EQ(colorOf(shown()->icon), QColor(Qt::blue));
+}
+
+TEST_F(CTrayTest, TipAndPictureChangesStayWithTheirOwner)
+{
+    IconHolder other(&frmMain, Qt::green);
+    tray->setPicBox(picNotify1);
+    tray->setTipText("first");
+    ASSERT_TRUE(tray->ShowIcon());
+
+    // Both icons have identifier 1, so only the owner can lead the change to the right one.
+    other.tray.setTipText("second");
+    other.picNotify.setPicture(filled(Qt::blue));
+    EXPECT_EQ(area->find(&other.picNotify, 1)->tip, "second");
+    EXPECT_EQ(colorOf(area->find(&other.picNotify, 1)->icon), QColor(Qt::blue));
+    EXPECT_EQ(shown()->tip, "first");
+    EXPECT_EQ(colorOf(shown()->icon), QColor(Qt::red));
 }
 
 TEST_F(CTrayTest, OwnerWithoutPictureGivesAnEmptyIcon)
@@ -222,6 +256,24 @@
     EXPECT_EQ(raised, (QStringList{"RButtonUp", "LButtonDown"}));
 }
 
+TEST_F(CTrayTest, AHandlerHoldsBackOnlyItsOwnTray)
+{
+    IconHolder other(&frmMain, Qt::green);
+    tray->setPicBox(picNotify1);
+    ASSERT_TRUE(tray->ShowIcon());
+    bool otherBusy = true;
+    // busy() belongs to one tray: the click on its own icon is dropped, the one on the other is not.
+    QObject::connect(tray.get(), &CTray::LButtonUp, [&] {
+        otherBusy = other.tray.busy();
+        area->click(picNotify1, 1, WM_LBUTTONDOWN);
+        area->click(&other.picNotify, 1, WM_LBUTTONDOWN);
+    });
+    area->click(picNotify1, 1, WM_LBUTTONUP);
+    EXPECT_FALSE(otherBusy);
+    EXPECT_EQ(raised, QStringList{"LButtonUp"});
+    EXPECT_EQ(other.raised, QStringList{"LButtonDown"});
+}
+
 TEST_F(CTrayTest, OwnerDoubleClickRaisesLButtonDblClick)
 {
     tray->setPicBox(picNotify1);
@@ -238,6 +290,17 @@
     EXPECT_TRUE(area->icons().isEmpty());
     // With its only tray gone, NotifyArea reports that no icon is shown.
     EXPECT_FALSE(NotifyArea::anyIconShown());
+}
+
+TEST_F(CTrayTest, DeletingOneIconLeavesTheOtherShown)
+{
+    IconHolder other(&frmMain, Qt::green);
+    tray->setPicBox(picNotify1);
+    ASSERT_TRUE(tray->ShowIcon());
+    tray->DeleteIcon();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_NE(area->find(&other.picNotify, 1), nullptr);
+    EXPECT_TRUE(NotifyArea::anyIconShown());
 }
 
 TEST_F(CTrayTest, AHandlerMayReleaseTheObjectThatRaisedIt)
@@ -267,21 +330,21 @@
 
 TEST_F(CTrayTest, FourIconsShareIdentifierOneAcrossOwners)
 {
-    // Both trays use identifier 1, but icons are keyed by owner as well, so two icons coexist and
-    // a click on picNotify2 reaches only tray2.
-    PictureBox picNotify2(&frmMain);
-    CTray tray2;
-    tray->setPicBox(picNotify1);
-    tray2.setPicBox(&picNotify2);
+    // All four trays use identifier 1, but icons are keyed by owner as well, so four icons coexist
+    // and a click on one of the others reaches only the tray of that owner.
+    tray->setPicBox(picNotify1);
     EXPECT_TRUE(tray->ShowIcon());
-    EXPECT_TRUE(tray2.ShowIcon());
-    EXPECT_EQ(area->icons().size(), 2);
-
-    QStringList second;
-    QObject::connect(&tray2, &CTray::LButtonDown, [&] { second << "LButtonDown"; });
-    area->click(&picNotify2, 1, WM_LBUTTONDOWN);
-    EXPECT_TRUE(raised.isEmpty());
-    EXPECT_EQ(second, QStringList{"LButtonDown"});
+    IconHolder others[] = {{&frmMain, Qt::green}, {&frmMain, Qt::blue}, {&frmMain, Qt::yellow}};
+    EXPECT_EQ(area->icons().size(), 4);
+
+    for (IconHolder &clicked : others) {
+        area->click(&clicked.picNotify, 1, WM_LBUTTONDOWN);
+        EXPECT_TRUE(raised.isEmpty());
+        for (IconHolder &other : others) {
+            EXPECT_EQ(other.raised, &other == &clicked ? QStringList{"LButtonDown"} : QStringList());
+            other.raised.clear();
+        }
+    }
 }
 
 TEST(CTrayWithoutTray, ShowIconFailsAndTheRestStillWorks)
